The `drag` command can only pull the pointer along one straight line from `--from` to `--to`, so a test cannot drag around a corner, or out and back to the start, with the button held. Let `drag` take an optional `--via X,Y[;X,Y...]`, pass through those points in order, and report where the pointer was at each. Drags without `--via` must behave and print as they do today.

`cmdDrag` presses at `--from`, interpolates linearly to `--to` in `steps` moves, and releases there. Its only shape parameters are the two end points, so the receiving window sees a single straight segment. With equal end points the formula yields the same pixel every time, which means a drag that leaves and returns to its start cannot be expressed. Chaining two `drag` calls does not help, because each one releases the button before it returns.

I keep the interpolation and run it once per leg. A small lambda, `dragTo`, moves from the end of the previous leg to the next point, and the last leg always goes to `--to`. The points come as one option value separated by semicolons, because the options are kept in a map with one value per name, so a repeated `--via` probably would not accumulate. Positional points would be the other choice, but positional arguments next to a bare `--right` depend on how the argument parser treats them, and a named option avoids that question.

Take `--from 100,100 --to 300,200` with the default 10 steps. Today move 5 goes to 200,150 and move 10 to 300,200. With `--via 300,100`, move 5 goes to 200,100 and move 10 to 300,100; on the second leg, move 5 goes to 300,150 and move 10 to 300,200. `--steps` therefore counts moves per leg. This keeps its meaning for a plain drag, but the example now makes 20 moves and spends 300 ms in the sleeps between them instead of 150 ms. The usage text has to say so. Since i equals `steps` at the end of a leg, each leg asks for its end point exactly, without integer division leaving it short.

All points are parsed before the first `mouseMoveTo`, so a malformed one throws while no button is down and cannot leave the desktop in the middle of a drag. `split` may return an empty piece, for instance after a trailing semicolon, and I skip those as `parseKeys` does for keys. If `--via` is present but holds no point at all, that is a usage error, because silently dragging straight would hide a mistake in the test. The waits for the receiving window before the press and before the release stay where they are.

A test should not have to trust that the corner was reached, so after each intermediate leg I read the cursor position and print the values as a flat `via` list, in the same style as `from` and `to`. The field appears only when the option is used, so existing output is unchanged. A test should pin down three things: a closed path with equal `--from` and `--to` reports its corners in order, a plain drag prints no `via`, and an empty `--via` fails as a usage error. Reading the cursor proves where the pointer went, not that the target handled a mouse message at that pixel, so a test of the target should still check the target's own result.

@@ -177,11 +177,18 @@
 }
 
 // Press at one point, move in steps, release at another: a real drag for the receiving window.
+// With --via the pointer passes through those points on the way, the button held; every leg
+// takes --steps moves, and the result lists where the pointer was at the end of each.
 int cmdDrag(const Args& a) {
   auto from = a.get("from"), to = a.get("to");
   if (!from || !to) throw UsageError{"--from x,y and --to x,y are required"};
   auto [x0, y0] = parsePoint(*from);
   auto [x1, y1] = parsePoint(*to);
+  // Parsed before the button goes down: a bad point must not leave a drag half done.
+  std::vector<std::pair<int, int>> via;
+  for (const auto& point : split(a.str("via"), L';'))
+    if (!point.empty()) via.push_back(parsePoint(point));
+  if (a.has("via") && via.empty()) throw UsageError{"--via needs x,y[;x,y...]"};
   long long steps = a.num("steps", 10), stepMs = a.num("step-ms", 15);
   if (steps < 1) steps = 1;
   bool left = !a.has("right");
@@ -189,16 +196,31 @@
   Sleep(static_cast<DWORD>(stepMs));
   waitForInputTaken(x0, y0);
   mouseButton(left, true);
-  for (long long i = 1; i <= steps; ++i) {
-    Sleep(static_cast<DWORD>(stepMs));
-    mouseMoveTo(static_cast<int>(x0 + (x1 - x0) * i / steps), static_cast<int>(y0 + (y1 - y0) * i / steps));
-  }
+  int legX = x0, legY = y0;  // where the current leg starts
+  auto dragTo = [&](int x, int y) {
+    for (long long i = 1; i <= steps; ++i) {
+      Sleep(static_cast<DWORD>(stepMs));
+      mouseMoveTo(static_cast<int>(legX + (x - legX) * i / steps), static_cast<int>(legY + (y - legY) * i / steps));
+    }
+    legX = x;
+    legY = y;
+  };
+  POINT p{};
+  std::vector<long long> passed;
+  for (const auto& [x, y] : via) {
+    dragTo(x, y);
+    GetCursorPos(&p);
+    passed.insert(passed.end(), {p.x, p.y});
+  }
+  dragTo(x1, y1);
   Sleep(static_cast<DWORD>(stepMs));
   waitForInputTaken(x1, y1);
   mouseButton(left, false);
-  POINT p{};
   GetCursorPos(&p);
-  emit(Json().ints("from", {x0, y0}).ints("to", {p.x, p.y}));
+  Json j;
+  j.ints("from", {x0, y0}).ints("to", {p.x, p.y});
+  if (!via.empty()) j.ints("via", passed);
+  emit(j);
   return ExitOk;
 }
 
@@ -279,7 +301,8 @@
       {"type", cmdType, "--text T [--delay-ms 5]   Unicode characters to the focus"},
       {"move", cmdMove, "X,Y [X,Y...]   mouse to screen coordinates; lists where it landed elsewhere"},
       {"mouseclick", cmdMouseClick, "X,Y [--right] [--double]"},
-      {"drag", cmdDrag, "--from X,Y --to X,Y [--steps 10] [--step-ms 15] [--right]"},
+      {"drag", cmdDrag,
+       "--from X,Y --to X,Y [--via X,Y[;X,Y...]] [--steps 10] [--step-ms 15] [--right]   --steps moves per leg"},
       {"cursor", cmdCursor, "  the cursor position"},
   };
   return commands;
